A host whose allocator has no `reallocate` entry loses repeated metadata fields today. When a further value of a field needs a larger block, `storeMetadataValue` returns `EML_NO_MEMORY`, the values collected so far are dropped and their block leaks, although the host has memory left. Hosts already need not offer a zeroing entry, and resizing should be just as optional. On such a host, repeated values should be joined as they are elsewhere. If memory really runs out there, the old block should be freed. Hosts that do offer `reallocate` should see no change.

When an entry already has a value, `storeMetadataValue` computes `joined`, the length of the old value, the separator and the new value together. It compares the power-of-two block size for that length with the block size for the current `valueLength`. If the two differ, it calls `reallocateBlock` and stores the result over `entry.value`. If the result is NULL, `loseValue` clears the entry and returns `EML_NO_MEMORY`.

The cause of the problem is that `reallocateBlock` gives NULL in two very different situations: the host tried to resize and failed, or the host has no `reallocate` entry at all. In the second situation nothing has happened to the old block. It is intact and still belongs to the entry, but its pointer is overwritten with NULL, so the text is lost and the block leaks. None of this has anything to do with how much memory the host has.

The existing example shows it. A value "abc" has length 3 and lies in a block of 4 bytes. Adding "de" gives 3 + 5 + 2 = 10 bytes, which need a block of 16. Without `reallocate`, the present code ends with `value` NULL, `valueLength` 0, `hasValue` 0 and `EML_NO_MEMORY`, and the 4-byte block is never freed. With the new behaviour a 16-byte block is allocated, the 3 bytes are copied, the old block is freed, and the entry holds "abc#####de" with `valueLength` 10.

The failure also depends on lengths in a way no host author would expect. A value of 8 bytes lies in a block of 16. Adding 2 bytes gives 15, and with the terminator that is exactly 16, so the block size stays the same and `reallocateBlock` is not called. That join succeeds today even without a `reallocate` entry. So a host without it works for some messages and reports exhausted memory for others.

Resizing can be built from entries the library uses anyway: allocate a larger block, copy, free the old one. `allocateRecords` follows the same idea when it zeroes records itself because a host need not offer a zeroing entry. I put this into a helper, `moveValue`, and let a second helper, `growValue`, decide whether a new block is needed and which way to get it. `storeMetadataValue` then has a single question to ask before it appends.

The obvious alternative is to put the fallback into `reallocateBlock`. That function receives only the block and the new size, not the number of bytes in use, so it cannot know how much to copy, and copying the new size would read past the old block. The entry does know its length, which makes this file the right place. Keeping the fallback here also leaves any other user of `reallocateBlock` alone.

I do not want to fall back when an existing `reallocate` returns NULL. The contract says that the library forgets the old block in that case, because a failed reallocation loses it. Copying from it or freeing it afterwards would break that contract. The choice therefore depends on whether the entry exists, checked before the call, and not on the result of the call. A host that offers `reallocate` gets the same call with the same block and size as today, and the same outcome when it fails.

When the allocation inside the fallback fails, the old block is still ours. The header promises that `EML_NO_MEMORY` leaves the entry without a value, so keeping the old text would give hosts without `reallocate` a different result from the others. `moveValue` therefore frees the old block whether or not the new one was obtained, and `loseValue` clears the fields as before. The result code matches the existing failure, but nothing leaks. A size that does not fit in 32 bits takes the same path, because `allocateBlock` answers it with NULL.

The copy covers exactly `valueLength` bytes. The terminator need not move, because `appendBytes` writes one after each run it appends, and at least the separator always follows. The block size must stay derivable from the length alone, since no capacity is stored. `growValue` passes the same `size` to both ways of growing, so the next comparison is correct however the current block was obtained.

The cost is that both blocks exist for a moment, which is 4 + 16 bytes in the example. Blocks grow in powers of two, so a field that occurs often is still copied only when its size class changes, and the total copying stays linear in the final length. If the host has no `free` entry either, `freeBlock` does nothing and the old blocks stay with the host, which is what such an allocator implies anyway.

Some comments have to follow. The description at the top of the file should mention hosts without `reallocate`, the remark on block sizes should say that the rule also holds after a move, and `loseValue` should state that the block is already gone when it is called. The worked example belongs with the comparison, so it moves into `growValue` and speaks of a larger block rather than of a reallocation. No signature changes, so the container and filter code that stores values needs nothing. I still have to check whether any test expects `EML_NO_MEMORY` from a NULL `reallocate`.

A test should set `reallocate` to NULL, store "abc" and then "de", and check the joined text, `valueLength` 10, the terminator and that the old block was freed. A second should let only the second allocation fail and expect `EML_NO_MEMORY`, an entry without a value and no block left over. A third should keep a `reallocate` that fails and confirm that the library neither frees the old block nor allocates another, since that is the boundary most easily broken later.

@@ -2,8 +2,9 @@
  * Builds and frees metadata lists of the host: an array of entry pointers, each entry a zeroed
  * text record with a copied name and a zero-terminated value. Repeated values of a field are
  * joined with kValueSeparator in one block whose size is a power of two derived from the length,
- * so no capacity is stored. releaseMetadata frees every name but values only for owning types, and
- * skips slots that a failed build left NULL.
+ * so no capacity is stored. Hosts need not offer a reallocate entry: without one, a value that
+ * outgrows its block is moved to a larger one with allocate and free. releaseMetadata frees every
+ * name but values only for owning types, and skips slots that a failed build left NULL.
  */
 #include "host/metadata_records.h"
 
@@ -23,14 +24,43 @@
 bool ownsValue(uint32_t type) { return type < 12 && (kOwningTypes >> type & 1) != 0; }
 
 // The size of the block that holds a value of `length` bytes and its terminator. It follows from the length
-// alone.
+// alone, whether the host reallocated the block or the value was moved to it.
 uint64_t valueBlockSize(uint64_t length) { return std::bit_ceil(length + 1); }
 
+// Leaves the entry without a value. Its block is gone already: never obtained, lost by a failed
+// reallocation, or freed by moveValue.
 EmlResult loseValue(EmlMetaDataEntry& entry) {
     entry.value = nullptr;
     entry.valueLength = 0;
     entry.hasValue = 0;
     return EML_NO_MEMORY;
+}
+
+// Copies the value to a new block of `size` bytes, for hosts without a reallocate entry. NULL when memory
+// runs out. The old block is freed in both cases: no reallocation has failed on it, so it is still the
+// entry's own.
+void* moveValue(const EmlMetaDataEntry& entry, EmlAllocator& allocator, uint64_t size) {
+    void* const moved = allocateBlock(allocator, size);
+    // The terminator stays behind: appendBytes writes a new one.
+    if (moved != nullptr) std::memcpy(moved, entry.value, entry.valueLength);
+    freeBlock(allocator, entry.value);
+    return moved;
+}
+
+// Makes room for a text of `length` bytes that begins with the present value. False when memory runs out:
+// the old block is gone then, and the caller has to clear the entry with loseValue.
+[[nodiscard]] bool growValue(EmlMetaDataEntry& entry, EmlAllocator& allocator, uint64_t length) {
+    const uint64_t size = valueBlockSize(length);
+    // Example: a value of 3 bytes lies in a block of 4; adding 2 bytes gives 3 + 5 + 2 = 10 bytes,
+    // whose block of 16 differs from 4, so the value needs a larger block. While the block size stays
+    // the same, the joined text already fits.
+    if (size == valueBlockSize(entry.valueLength)) return true;
+    // Only a missing entry is replaced. When an existing one fails, the old block must not be touched
+    // again.
+    void* const block = allocator.reallocate != nullptr ? reallocateBlock(allocator, entry.value, size)
+                                                        : moveValue(entry, allocator, size);
+    entry.value = static_cast<char*>(block);
+    return block != nullptr;
 }
 
 void appendBytes(EmlMetaDataEntry& entry, const void* bytes, size_t length) {
@@ -71,13 +101,7 @@
         return EML_OK;
     }
     const uint64_t joined = uint64_t{entry.valueLength} + kValueSeparator.size() + length;
-    // Example: a value of 3 bytes lies in a block of 4; adding 2 bytes gives 3 + 5 + 2 = 10 bytes,
-    // whose block of 16 differs from 4, so the block is reallocated. While the block size stays
-    // the same, the joined text already fits.
-    if (valueBlockSize(joined) != valueBlockSize(entry.valueLength)) {
-        entry.value = static_cast<char*>(reallocateBlock(allocator, entry.value, valueBlockSize(joined)));
-        if (entry.value == nullptr) return loseValue(entry);
-    }
+    if (!growValue(entry, allocator, joined)) return loseValue(entry);
     appendBytes(entry, kValueSeparator.data(), kValueSeparator.size());
     appendBytes(entry, value, length);
     return EML_OK;
